Several tests here state a rule in a comment but check something that still holds when the rule is broken. A report list that drops its last record passes because only its size is checked. The check that another table gets no "ALL" entry passes on an empty list, and nothing covers the claim that such a table is not scoped. Similar gaps affect the blank report records, the folder that must not be created, the row count after an empty fill, and account links given as a list. These tests should fail when their stated rules are broken.

The problem is in what the tests observe, not in the code they exercise. In several places the comment gives a precise rule, but the assertion after it looks at a value that a broken implementation would also produce. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green.

The clearest case is the full report list. `ReadReportList` returns a table of `kReportListRecords` entries, which is 51, and leaves an entry empty where no record was read. The present check on `full.ini` only compares the size with that constant. Suppose the reader stopped after 50 records: the size would still be 51 and the check would pass. Under the new lines the loop reaches index 50, finds an empty title where "T" is expected, and fails with the index printed. I keep the size check as a non-fatal expectation and add the contents next to it, because an empty result would skip the loop and has to be caught by the size.

The same fixed size affects the first list in that test. Only the title at index 3 is checked for being blank, so a stray report file in that entry, or any text at index 4 and beyond, goes unnoticed. Checking all three fields from index 3 to the end covers the unused entries properly. Index 3 is the right start because "Cover, with comma" is the third record and sits at index 2.

The `ListEntries` test has two weaknesses in one statement. It asks whether the first `Systemast` entry under `ListFill::WithAll` equals "ALL" and expects false. On an empty list, `value(0)` gives an empty string, which is not "ALL", so the check passes without having looked at any entry. The comment also says that another table is not scoped, yet that call never uses `ListFill::ForUser`, and the signed-in user has level 4, for whom no company is hidden anyway.

To make that rule observable I need a restricted user and a table that surely holds a row. Signing in at level 1 with only PJ in the list provides the first, and `WriteSetting` provides the second, since it inserts or updates a row of `Systemast`. I then take the plain list as the reference and expect both other kinds to equal it. I prefer this to spelling out the expected parameters, because a fresh test database probably already contains some settings, and a literal list would break whenever another one is seeded. The old condition on the first entry stays, applied to the reference list, and the equality carries it over to the `WithAll` result.

Just above it, the level 4 check on `CompMast` counts three entries without looking at them. Since the codes come back in ascending order, the expected value is simply JB, KL, PJ, and comparing the whole list is as easy as counting. Three blank entries, or three copies of one code, would satisfy the present check but not the new one.

For `FillArrayList` the comment says that an empty table changes nothing, but only the text table is compared afterwards. The row count is an in-out parameter and enters the call as 5. An implementation that set it to 0 would pass today, whereas `EXPECT_EQ(rows, 5)` fails on it. There is a second blind spot: category 0 already exists, so a version that grows the table before discovering that there are no rows is not caught. Calling again with category 3, one past the last existing entry, exposes that, because the table would then have four entries instead of three. The function's contract is that nothing changes when no row is found, so both expectations follow from it.

Two smaller gaps are of the same kind. The missing-folder case of `AppendTextLine` states that the folder is not created, but it only checks the return value and the error text. A version that created the first level and then failed would pass, so I look for "missing" itself, which also covers the nested folder. The list overload of `CheckAccountLinks` is only ever expected to return false, so a version that always refused would pass. Giving it ARINV and APINV, the same pair that passes as quoted text, pins the accepting side, and ARINV with ARCN shows that one blank code among several IDs is enough to refuse.

I considered testing a link row whose account code is null, or the exact SQL condition for a single listed code. I leave both out, because neither is stated by these tests, and asserting them would mean guessing at behaviour instead of sharpening a rule that is already written down.

None of this needs a new header. `QDir`, `WriteSetting` and the list functions come from headers the tests already include. The only state I add is a different signed-in user and one setting inside a database test. The checks that follow use the default fill kind, which ignores the user, so the sign-in does not affect them.

@@ -124,6 +124,8 @@
     QString err;
     // A missing folder is not created; the call fails and puts the reason in err.
     EXPECT_FALSE(AppendTextLine(QStringLiteral("x"), dir.filePath(QStringLiteral("missing/folder")), QStringLiteral("a.txt"), &err));
+    // The upper folder is looked for, so that a path created only in part shows as well.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     EXPECT_FALSE(err.isEmpty());
 }
 
@@ -203,7 +205,12 @@
     // stays part of the title.
     EXPECT_EQ(list[2].title, QStringLiteral("Cover, with comma"));
     EXPECT_EQ(list[2].selectionField, QString());
-    EXPECT_TRUE(list[3].title.isEmpty());
+    // Every entry after the third is blank in all its fields, up to the end of the table.
+    for (int i = 3; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].title, QString()) << "record " << i;
+        EXPECT_EQ(list[i].reportFile, QString()) << "record " << i;
+        EXPECT_EQ(list[i].selectionField, QString()) << "record " << i;
+    }
 
     // Failures give an empty table.
     writeFile(dir.filePath(QStringLiteral("ReportList/short.ini")), "\"A\",\"a.rpt\",\"x\"\r\n\"B\",\"b.rpt\"\r\n");
@@ -217,7 +224,15 @@
     writeFile(dir.filePath(QStringLiteral("ReportList/many.ini")), many);
     EXPECT_TRUE(ReadReportList(QStringLiteral("many.ini")).isEmpty());
     writeFile(dir.filePath(QStringLiteral("ReportList/full.ini")), many.left(many.size() - 11));
-    EXPECT_EQ(ReadReportList(QStringLiteral("full.ini")).size(), kReportListRecords);
+    const auto full = ReadReportList(QStringLiteral("full.ini"));
+    EXPECT_EQ(full.size(), kReportListRecords);
+    // The table has this size even when fewer records were read, so the size alone would not show
+    // a lost record. Each entry has to hold the record's three items.
+    for (int i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].title, QStringLiteral("T")) << "record " << i;
+        EXPECT_EQ(full[i].reportFile, QStringLiteral("r.rpt")) << "record " << i;
+        EXPECT_EQ(full[i].selectionField, QStringLiteral("f")) << "record " << i;
+    }
     EXPECT_TRUE(ReadReportList(QStringLiteral("missing.ini")).isEmpty());
     writeFile(dir.filePath(QStringLiteral("secret.ini")), "a,b,c\r\n");
     // The file exists and its row is well formed, so the empty result comes from the name, which
@@ -311,10 +326,19 @@
     EXPECT_EQ(ListEntries(QStringLiteral("CompMast"), QStringLiteral("CompCode"), true, ListFill::ForUser),
               (QStringList{QString(), QStringLiteral("KL")}));
     signIn(4, QStringLiteral("KL"), QString());
-    EXPECT_EQ(ListEntries(QStringLiteral("CompMast"), QStringLiteral("CompCode"), false, ListFill::ForUser).size(), 3);
-    // Another table is not scoped; "ALL" only for CompMast.
-    EXPECT_EQ(ListEntries(QStringLiteral("Systemast"), QStringLiteral("Param"), false, ListFill::WithAll).value(0) == QLatin1String("ALL"),
-              false);
+    EXPECT_EQ(ListEntries(QStringLiteral("CompMast"), QStringLiteral("CompCode"), false, ListFill::ForUser),
+              (QStringList{QStringLiteral("JB"), QStringLiteral("KL"), QStringLiteral("PJ")}));
+    // Another table is not scoped; "ALL" only for CompMast. The user is one from whom companies
+    // are hidden, and the setting written here makes sure that the table has a row: an empty list
+    // would show neither rule.
+    signIn(1, QStringLiteral("KL"), QStringLiteral("\"PJ\""));
+    WriteSetting(QStringLiteral("CapLock"), QStringLiteral("1"));
+    const QStringList params = ListEntries(QStringLiteral("Systemast"), QStringLiteral("Param"), false);
+    EXPECT_FALSE(params.isEmpty());
+    EXPECT_NE(params.value(0), QStringLiteral("ALL"));
+    // Both other kinds give the plain list, with nothing left out and nothing put in front.
+    EXPECT_EQ(ListEntries(QStringLiteral("Systemast"), QStringLiteral("Param"), false, ListFill::ForUser), params);
+    EXPECT_EQ(ListEntries(QStringLiteral("Systemast"), QStringLiteral("Param"), false, ListFill::WithAll), params);
     // Names are checked before they reach SQL.
     EXPECT_THROW(ListEntries(QStringLiteral("CompMast; DROP TABLE CompMast"), QStringLiteral("CompCode"), false), SqlValueError);
     EXPECT_THROW(ListEntries(QStringLiteral("CompMast"), QStringLiteral("1"), false), SqlValueError);
@@ -349,6 +373,13 @@
     const auto before = table;
     EXPECT_FALSE(FillArrayList(table, QStringLiteral("CompMast"), QStringLiteral("CompCode"), 0, rows));
     EXPECT_EQ(table, before);
+    // The row count is left alone too, not set to the number of rows found.
+    EXPECT_EQ(rows, 5);
+    // Category 3 is one past the last entry, so a table that grew before the rows were read would
+    // show here.
+    EXPECT_FALSE(FillArrayList(table, QStringLiteral("CompMast"), QStringLiteral("CompCode"), 3, rows));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(rows, 5);
 }
 
 TEST_F(ServicesDb, CheckAccountLinks)
@@ -360,6 +391,10 @@
     // order.
     EXPECT_FALSE(CheckAccountLinks(QStringLiteral("'ARINV','ARCN'")));
     EXPECT_FALSE(CheckAccountLinks(QStringList{QStringLiteral("ARCN")}));
+    // IDs given as a list follow the same rules as the quoted text: a missing row passes, and one
+    // blank code among several IDs fails.
+    EXPECT_TRUE(CheckAccountLinks(QStringList{QStringLiteral("ARINV"), QStringLiteral("APINV")}));
+    EXPECT_FALSE(CheckAccountLinks(QStringList{QStringLiteral("ARINV"), QStringLiteral("ARCN")}));
     // The text is read as IDs, never run as SQL.
     EXPECT_TRUE(CheckAccountLinks(QStringLiteral("'x') OR (1=1")));
     Exec(QStringLiteral("DROP TABLE LinkAccMast"));
